Free Pascal's {$I %DATE%} and its relatives insert a string supplied by the compiler, yet the include list reports them as files named "%DATE%" and so on. Leave these out of the list, so that nobody goes looking for a file that was never meant.

The condition for `i` and `include` decides whether a directive is treated as a file include. It accepts any non-empty `rest` whose first character is neither '+' nor '-', which excludes the I/O checking switches {$I+} and {$I-}. Free Pascal has a third use of the same directive: a name between percent signs, as in {$I %DATE%} or {$INCLUDE %LINE%}, stands for a string that the compiler inserts. The present test does not know this form, so `fileName` starts out as "%DATE%" and is handled like a real path. Code that follows `TCodeInclude` entries then probably searches for a file that cannot be found.

I want the decision at this point, because besides position, length and branch `TCodeInclude` has only a `fileName` and no way to mark an entry as something else. Filtering in each consumer of the list would repeat knowledge of the directive's syntax. The condition already carries the sign tests, and a third exception would make it hard to read, so I move the whole question of whether the argument names a file into a small helper beside `Trim`. The explanation of {$I+} and {$I-} moves with it.

The helper should be narrow. A percent sign is legal in a file name, so "%common.inc" must still count as a file; I therefore require a percent sign at both ends and at least one character between them. A lone "%" and "%%" also stay file names, as they are now. A quoted argument such as '%DATE%' begins with a quote character, so it still goes through as a file. The test on the last character needs `rest` without trailing blanks, which probably holds already, since the handling of quotes depends on it too.

With {$I %DATE%}, `rest` is "%DATE%": the present condition is true, and the new one is false, so no include is recorded. With {$I common.inc}, both conditions are true and `fileName` starts as "common.inc". A test should pin down these two, the "%common.inc" case, and {$I+} and {$I-}, which must still yield no include. It should also check that the directive's token remains in the token list, because only the include list is meant to change.

@@ -118,6 +118,17 @@
     return text;
 }
 
+// Whether the trimmed argument of {$I} or {$INCLUDE} names a file. {$I+} and {$I-} switch I/O
+// checking, and Free Pascal's {$I %DATE%} inserts a string that the compiler supplies.
+bool NamesIncludeFile(std::string_view argument)
+{
+    if (argument.empty() || argument.front() == '+' || argument.front() == '-') {
+        return false;
+    }
+    // A file name may begin with a percent sign, so only a name enclosed in two of them is left out.
+    return argument.size() < 3 || argument.front() != '%' || argument.back() != '%';
+}
+
 // Follows the conditional directives: the branch stack and the include list.
 class TDirectiveTracker {
 public:
@@ -167,9 +178,7 @@
                 m_open.pop_back();
                 m_groupFirst.pop_back();
             }
-        } else if ((SameCodeName(name, "i") || SameCodeName(name, "include")) && !rest.empty() &&
-                   rest.front() != '+' && rest.front() != '-') {
-            // {$I+} and {$I-} do not get here: they switch I/O checking and name no file.
+        } else if ((SameCodeName(name, "i") || SameCodeName(name, "include")) && NamesIncludeFile(rest)) {
             std::string_view fileName = rest;
             // The length test keeps a single quote character from counting as both the opening and
             // the closing one.
